When a call or job posted to the user-interface thread is dropped before it runs, for example because its context is gone, its teardown is not visibly ordered after the posting. Race detectors can therefore report a false race. Dropped work should be ordered like work that runs.

`g_posting` exists because Qt's own hand-over lies inside its library, where race detectors do not see it. The comment above it states the protocol: the worker holds it while it posts, and the job takes it once before it starts. That covers only work that starts. When the event is discarded, `~PostedJob` reads `m_end` without taking `g_posting`, and `PostedCall` has an implicit destructor that frees `m_call` and its captures in the same way. Both touch memory that the posting thread wrote, with no ordering that a detector can recognise.

Suppose a worker posts a call that captures a vector of pictures, as the Kodi dialog does, and the dialog is deleted before the event is dispatched. Today the vector is freed on the user-interface thread with no acquisition of `g_posting` after the worker's release. With the new destructor, `g_posting` is taken and released first, and the member `m_call` goes after the destructor body. For a dropped `PostedJob`, the lock now comes before the `m_end` test, and the waiting worker still gets "The job was dropped before it ran."

Locking in the destructors rules out a plain `std::mutex`. Moved-from temporaries are destroyed on the posting thread while it still holds `g_posting`, so every post would deadlock. Testing `m_call` or `m_end` first to skip the lock would be exactly the unordered read I want to avoid. A `std::recursive_mutex` lets the posting thread re-enter and still orders the other thread. It also helps if Qt refuses a post and destroys the captures on the spot, because a capture whose destructor posts again can do so.

Declaring a destructor suppresses the implicit move constructor of `PostedCall`, and moves would silently become copies of the `std::function`. I therefore declare the move constructor and delete the copy operations, as `PostedJob` probably does too, given its deleted move assignment. A test should post from a worker to a context, delete the context before events are processed, and check that the call never ran and its captures were released. Running it under a race detector covers the ordering itself.

@@ -22,8 +22,10 @@
 // Orders a worker's posting of a job before the job's start on the
 // user-interface thread in a form that race detectors see (Qt's own
 // hand-over lies inside its library): the worker holds it while it posts,
-// the job takes it once before it starts.
-std::mutex g_posting;
+// the job takes it before it starts, and again before it is destroyed, run
+// or not. Recursive, since the posting thread destroys moved-from jobs (and
+// a refused one) while it still holds it.
+std::recursive_mutex g_posting;
 
 // The end of one call: the job ran (with what it threw), or the event that
 // carried it went without running it.
@@ -53,6 +55,9 @@
     PostedJob& operator=(PostedJob&&) = delete;
     ~PostedJob()
     {
+        {
+            const std::lock_guard posted(g_posting);
+        }
         if (m_end)
             m_end->Finish(std::make_exception_ptr(std::runtime_error("The job was dropped before it ran.")));
     }
@@ -76,6 +81,15 @@
 {
 public:
     explicit PostedCall(std::function<void()> call) : m_call(std::move(call)) {}
+    PostedCall(PostedCall&& other) noexcept : m_call(std::move(other.m_call)) {}
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+    PostedCall& operator=(PostedCall&&) = delete;
+    ~PostedCall()
+    {
+        // What the call captured is freed after this, also when it never ran.
+        const std::lock_guard posted(g_posting);
+    }
 
     void operator()()
     {
